When an edited timeline file drops a clip type that is still needed, either as a required type or as a child in another file, and the load problems name none of the new versions, a reload sets back every new version. Harmless edits to other files are then lost with the faulty one, and the author cannot tell which file is to blame. Only the versions that dropped a needed type should go back first, with the current behaviour kept where no such version exists. A problem already reported earlier in the same reload should not be reported again by a later pass.

The weakness is in how the loop in reload() chooses which new versions go back when the whole does not load. It collects in blamed the new versions whose file name appears in whole.problems. If that gives nothing, it puts every new version into blamed. The second step is safe, but it is coarse, because it treats an unrelated good edit exactly like the one that broke the whole.

That coarse step is the usual result of one ordinary mistake, which is removing or renaming a clip type that something else still needs. For a required type, loadAll() pushes a problem whose file is the empty string, so it can never match an entry of now. For a type used as a child in another file, the existing comment already describes the situation: the new versions no longer define it, it is used elsewhere, and so the problems name none of them.

Take three files. The new camera.json no longer defines CAMERA_49, the unchanged story.json still places it as a child, and the new cat.json only moves a child. The problem names story.json, which is not new, so named is false and blamed becomes camera.json and cat.json. Both go back, the mix is then the one last taken, and the author gets no library even though cat.json is fine.

The information needed to do better is at hand. lastTaken() gives the previous text of a file, and loadTimelineText() turns one text into its clips. A new version is at fault when its previous text defines a type that the combined library lacks and that something still asks for. With the same three files, the only missing type is CAMERA_49, only the previous camera.json defines it, and so blamed holds camera.json alone. cat.json stays new, and the next pass judges it together with the old camera.json.

The condition that something still asks for the type matters. If cat.json also drops a type that no file places and required_ does not list, that removal is legitimate and must not count against it. So I first collect the missing types that are really needed, and only then compare them with the previous texts. Blaming any version that defines fewer types than before would be simpler, but it would set back clean-ups that break nothing.

The needed child types cannot be read from whole.library. validateLibrary() has already run on it, and it removes children of unknown types, so exactly the placements I am looking for are gone. I therefore parse each text of now by itself and walk its children, which still include those placements because no cross-file check has run on that result. whole.library then serves only to answer whether a type is defined.

I also consider reading the type name out of the problem messages. That would tie the reload to the wording of the loader, and a changed message would silently bring the coarse behaviour back. Another way is to set everything back and then try the new versions again one at a time, but the result would depend on the order in which files are tried, and two edits that only work together would fail separately. Looking at definitions avoids both problems.

The order of the rules stays deliberate. Problems that name a new version still decide first, exactly as now, because they are the most direct evidence. The search for dropped types runs only when named is false, and if it finds nothing, every new version goes back as before. A required type that no previous text defined, for instance a misspelt one, falls into that last case, so its outcome does not get any more permissive.

The loop still ends. Every file that the search returns passes isNew(), so setting it back leaves at least one new version fewer, just as the other two rules do. If the old version of the blamed file clashes with another new one, for example because a clip was moved and is now defined twice, the next pass sees that as a new problem and goes through the same three rules. When no new version is left and the whole is still broken, blamed is empty and reload() returns without taking anything.

Fewer versions going back per pass means that more passes can see the same problem, and this exposes a repetition that exists today. Suppose a file that defined GATTO is removed, the unchanged story.json still places GATTO, and cat.json is new. The first pass reports the problem and sets cat.json back; the second finds the same problem, reports it again and returns. The author reads one fault twice.

So a problem is added only if out.problems does not already hold one with the same file, clip and message. In the GATTO case the second pass then adds nothing, and out.problems holds that problem once. I compare against what was there before the current pass, and gather the pass's own problems separately first. Two equal problems from a single load, such as two identical bad children, are therefore still both reported, and the loader's own output is not thinned.

The cost is some extra parsing: each text in now once more, plus the previous text of each new version. That happens only in a pass where the whole has failed and the problems name no new version, so a reload whose whole loads at the first try pays nothing. I do not add a problem of my own for the file that dropped the type. The loader's problem says what is missing, and kept, which probably receives every blamed file as it does now, says which file was held back.

A test should cover the three-file case: the library is set, taken holds only cat.json, and kept holds only camera.json. A second one should drop a required type in one file while another file has a good edit, and expect the same split. A third should remove a needed file while another is edited, and expect no library and the missing type reported once. It is also worth pinning that a version which drops an unused type is taken while a different file is held back.

@@ -1,7 +1,8 @@
 /*
  * Rereads a folder of timeline files and builds a fresh library from a mix of new and last-taken
  * texts. reload() first screens each file by itself, then loads all candidates together and rolls
- * new texts back until the whole loads. taken_ is the state carried between reloads: it is
+ * new texts back until the whole loads: those that the problems name, else those that dropped a
+ * clip type still needed, else all of them. taken_ is the state carried between reloads: it is
  * replaced only once a whole has loaded and differs from it, so a reload that fails leaves it
  * untouched.
  */
@@ -26,6 +27,36 @@
 
 bool has(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// Whether `list` already holds the same problem.
+bool tells(const std::vector<AssetProblem>& list, const AssetProblem& p) {
+    return std::any_of(list.begin(), list.end(), [&](const AssetProblem& q) {
+        return q.file == p.file && q.clip == p.clip && q.message == p.message;
+    });
+}
+
+// The clips that one text defines, before any check against the other files: children of types
+// that no file defines are still in place.
+AssetLibrary clipsOf(const std::string& file, const std::string& text) {
+    LoadResult alone;
+    loadTimelineText(text, file, alone);
+    return std::move(alone.library);
+}
+
+// The clip types that `library` lacks though they are required or some text places them as a child.
+std::vector<std::string> missingTypes(const std::vector<std::pair<std::string, std::string>>& texts,
+                                      const std::vector<std::string>& required, const AssetLibrary& library) {
+    std::vector<std::string> missing;
+    for (const std::string& type : required)
+        if (!library.find(type)) addOnce(missing, type);
+    for (const auto& [file, text] : texts) {
+        const AssetLibrary own = clipsOf(file, text);
+        for (const auto& [type, def] : own.clips())
+            for (const Placement& child : def.children)
+                if (!library.find(child.type)) addOnce(missing, child.type);
+    }
+    return missing;
 }
 
 }  // namespace
@@ -53,8 +84,9 @@
     for (const auto& [name, text] : texts) loadTimelineText(text, name, r);
     // Runs after the last file, because a clip may use a type that another file defines.
     validateLibrary(r);
-    // This problem carries no file name, so reload() cannot blame it on one file; if no other
-    // problem names a new version, every new version goes back.
+    // This problem carries no file name. If no other problem names a new version, reload() looks
+    // for the new versions that dropped a needed type; only if there is none does every new
+    // version go back.
     for (const std::string& type : required_)
         if (!r.library.find(type)) r.problems.push_back({"", "", "no file defines the clip type '" + type + "'"});
     return r;
@@ -91,6 +123,22 @@
         const std::string* last = lastTaken(e.first);
         return !last || *last != e.second;
     };
+    // The new versions that dropped a clip type still needed: their last version defines it, and
+    // the whole, as it is now, does not. Dropping a type that nothing uses is no fault.
+    auto droppers = [&](const LoadResult& broken) {
+        std::vector<std::string> files;
+        const std::vector<std::string> missing = missingTypes(now, required_, broken.library);
+        if (missing.empty()) return files;
+        for (const auto& e : now) {
+            const std::string* last = lastTaken(e.first);
+            if (!last || !isNew(e)) continue;
+            const AssetLibrary before = clipsOf(e.first, *last);
+            if (std::any_of(missing.begin(), missing.end(),
+                            [&](const std::string& type) { return before.find(type) != nullptr; }))
+                addOnce(files, e.first);
+        }
+        return files;
+    };
 
     LoadResult whole = loadAll(now);
     // Each pass that goes on turns at least one new text into its last version or drops it, so the
@@ -98,18 +146,24 @@
     // pass judges that mix.
     while (!whole.ok()) {
         // The new versions that the problems name go back to their last; where
-        // the problems name none of them (a type they no longer define, used
-        // elsewhere), every new version does, until the whole loads.
+        // the problems name none of them, those that no longer define a type
+        // needed elsewhere do; where there are none of these either, every new
+        // version does, until the whole loads.
         std::vector<std::string> blamed;
         for (const AssetProblem& p : whole.problems)
             for (const auto& e : now)
                 if (e.first == p.file && isNew(e)) addOnce(blamed, e.first);
         const bool named = !blamed.empty();
-        if (!named)
+        if (!named) blamed = droppers(whole);
+        if (blamed.empty())
             for (const auto& e : now)
                 if (isNew(e)) addOnce(blamed, e.first);
+        // A problem can outlast a pass; it is told only the first time. Equal problems of one
+        // pass all stay, as the loader gave them.
+        std::vector<AssetProblem> fresh;
         for (const AssetProblem& p : whole.problems)
-            if (!named || has(blamed, p.file)) out.problems.push_back(p);
+            if ((!named || has(blamed, p.file)) && !tells(out.problems, p)) fresh.push_back(p);
+        out.problems.insert(out.problems.end(), fresh.begin(), fresh.end());
         if (blamed.empty()) return out;  // a file removed broke the whole: nothing is taken
         Texts reverted;
         for (auto& e : now) {
